The DOCX and ODT test templates are meant to hold the same body and header text, but each format spells that text out by hand inside its own XML. Changing a placeholder or adding a paragraph therefore means making the same change twice, in two different markups, and nothing catches a mismatch between them. The body and header text should be written once, including how it is split into runs, and both templates should get it from there. The packages must stay exactly as they are now, byte for byte, because the existing tests read them.

The two templates are supposed to be one document in two formats. At present that is only true because someone typed the same text twice. `kDocxDocument` carries four `w:p` paragraphs and `kOdtContent` carries four `text:p` paragraphs with the same words, and the header is repeated in the same way between `kDocxHeader` and `kOdtStyles`. Nothing in the code ties one copy to the other.

This matters because the merge tests take the format as a parameter and ask `escreveModelo` for a template in that format, so they probably expect the same merged text from both. If a placeholder changes in one literal and not in the other, the failure looks like a fault in the merge code for one format, when the cause is really a slip in the fixture. The text is also hard to read where it is, since the interesting part, the splitting into runs, is buried in markup.

What the formats share is small: an ordered list of paragraphs, each an ordered list of runs, and each run with a text and perhaps bold or italic. I describe that with a `Trecho` struct, an `Estilo` enum and a `Paragrafo` alias for a vector of runs. `kCorpo` then holds the body and `kCabecalho` the header. Two functions, `paragrafosDocx` and `paragrafosOdt`, turn those lists into the markup of each format.

The strict requirement is that the generated XML equals the present XML. These templates exist to imitate the awkward shapes that editors leave behind, and a test may look at a particular run or span. So I treat every difference between the two markups as something the description or the writers have to reproduce, and I do not use the occasion to tidy the XML.

The first paragraph is the hardest case. In DOCX it is five runs: `Aluno: `, a bold `[nome_`, an italic `ALU`, then `no]` and ` fim`. The italic run also sits between two `w:proofErr` marks. In ODT the same paragraph has only two spans, named T1 and T2, and the plain text stands directly in the `text:p`. If I keep the finer DOCX split in `kCorpo`, ODT follows naturally, because the plain runs `no]` and ` fim` are simply written one after the other and give `no] fim`.

The spelling marks have no counterpart in the ODT body, so they need a flag of their own. I could emit them around every italic run, since the only italic run is the one that has them today, but that would link two unrelated facts and surprise whoever adds an italic run later. A `revisado` member on `Trecho`, false by default, states the intent, and `paragrafosOdt` ignores it.

Spaces are the next detail. The DOCX runs `Aluno: ` and ` fim` carry `xml:space="preserve"`, while runs such as `[nome_` do not. This follows a rule: the attribute appears exactly where the text begins or ends with a space. `paragrafosDocx` can therefore compare the text with its `trimmed()` form and choose the opening tag. For `[NOME_ALUNO] e [nome_aluno] de novo` the two are equal, because the spaces are all inside, so it still gets a bare `<w:t>` as it does now.

The fourth paragraph has a tab inside what would otherwise be a placeholder. DOCX closes the `w:t`, writes `<w:tab/>` and opens another `w:t` within the same run, whereas ODT writes `<text:tab/>` inline. I put a real tab character in the shared text and let each function replace it. From `[nome\t_aluno]` the DOCX side produces `<w:t>[nome</w:t><w:tab/><w:t>_aluno]</w:t>` in one run, and the ODT side produces `[nome<text:tab/>_aluno]`, both the same as the present literals.

The header shows one real asymmetry. `escola]` is bold in `kDocxHeader`, but in `kOdtStyles` it sits in a `text:span` with no style name. T1 and T2 are declared in the automatic styles of `kOdtContent`, and `kOdtStyles` declares only a page layout there. Writing `text:style-name="T1"` in the header would point at a style that this part does not declare, and it would change the file as well. So `paragrafosOdt` takes a `nomeiaEstilos` argument, true for the body and false for the header, and `[sede_<text:span>escola]</text:span>` comes out as before.

I considered keeping one XML template per format with a marker in the middle and substituting the paragraphs when `escreveModelo` runs. It would work, but it needs a marker that cannot collide with the bracketed placeholders, and it moves work into the function for no gain. Concatenating around the generated paragraphs keeps `kDocxDocument`, `kDocxHeader`, `kOdtContent` and `kOdtStyles` as plain constants under their present names, so whatever uses them needs no change. Building everything with an XML writer class would make byte equality harder to guarantee, because the declaration and the attribute layout would then be the writer's choice.

These constants now depend on `kCorpo` and `kCabecalho` at start-up. That is safe as long as the two lists are defined above the constants that use them, because namespace-scope objects in one translation unit are initialised in order of definition. I therefore put the lists at the top of the anonymous namespace, and each function ahead of its first use.

There are limits that I accept. The run text goes into the XML unescaped, so a future run with an ampersand or an angle bracket would break the part, and the comment on `Trecho` says that the text is not escaped. A DOCX run that has both a tab and a trailing space would carry the preserve attribute only on its first `w:t`. No run in either list does that, and such text can be split into two runs, so I do not add handling that nothing exercises.

What a test should pin down is the equality itself. Reading a written package back with `ZipPackage::read` and comparing `word/document.xml`, `word/header1.xml`, `content.xml` and `styles.xml` with the bytes written before the rewrite would settle it. The points to look at are the `w:proofErr` pair around `ALU`, the preserve attribute on `Aluno: ` and ` fim`, the tab in the fourth paragraph, and the unnamed span in the ODT header. The existing merge tests should pass without any adjustment, since their input does not change.

@@ -3,7 +3,7 @@
  * XML parts and writes it as a package. libreOfficeInstalado tells whether soffice and pdftotext
  * are both on the PATH. textoPdf runs the two in turn to get a document's text as it would print.
  * The templates hold placeholders split across runs, in capitals, repeated, and broken by a tab,
- * plus a header with two placeholders.
+ * plus a header with two placeholders. Both formats take that text from kCorpo and kCabecalho.
  */
 #include "tests/documents/modelosteste.h"
 
@@ -14,12 +14,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::test {
 
 namespace {
+
+enum class Estilo
+{
+    Simples,
+    Negrito,
+    Italico
+};
+
+// One run of text. A tab in it becomes the tab element of each format, and the rest goes into the
+// XML unescaped. In DOCX a revisado run sits between spelling marks.
+struct Trecho
+{
+    QByteArray texto;
+    Estilo estilo = Estilo::Simples;
+    bool revisado = false;
+};
+using Paragrafo = std::vector<Trecho>;
+
+// Text of both templates, in runs split the way spell checking and later edits leave them.
+const std::vector<Paragrafo> kCorpo = {
+    {{"Aluno: "}, {"[nome_", Estilo::Negrito}, {"ALU", Estilo::Italico, true}, {"no]"}, {" fim"}},
+    {{"[NOME_ALUNO] e [nome_aluno] de novo"}},
+    {{"Empresa [nome_empresa] sede_escola [a-z] [vazio]"}},
+    {{"[nome\t_aluno]"}},
+};
+const std::vector<Paragrafo> kCabecalho = {
+    {{"[sede_"}, {"escola]", Estilo::Negrito}},
+    {{"[SEDE_CIDADE]"}},
+};
 
 // Content types for the DOCX package, with overrides for the body and the single header part.
 const QByteArray kDocxContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -32,19 +62,63 @@
 const QByteArray kDocxDocumentRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/></Relationships>)";
 
-// Runs split the way spell checking and later edits leave them.
+// The paragraphs as w:p elements, with every Trecho in a w:r of its own.
+QByteArray paragrafosDocx(const std::vector<Paragrafo>& paragrafos)
+{
+    QByteArray xml;
+    for (const Paragrafo& paragrafo : paragrafos) {
+        xml += "<w:p>";
+        for (const Trecho& trecho : paragrafo) {
+            xml += trecho.revisado ? R"(<w:proofErr w:type="spellStart"/>)" : "";
+            xml += "<w:r>";
+            if (trecho.estilo == Estilo::Negrito)
+                xml += "<w:rPr><w:b/></w:rPr>";
+            else if (trecho.estilo == Estilo::Italico)
+                xml += "<w:rPr><w:i/></w:rPr>";
+            // Spaces at either end of a w:t are sure to be kept only when it asks for that.
+            xml += trecho.texto.trimmed() == trecho.texto ? "<w:t>" : R"(<w:t xml:space="preserve">)";
+            xml += QByteArray(trecho.texto).replace('\t', "</w:t><w:tab/><w:t>");
+            xml += "</w:t></w:r>";
+            xml += trecho.revisado ? R"(<w:proofErr w:type="spellEnd"/>)" : "";
+        }
+        xml += "</w:p>";
+    }
+    return xml;
+}
+
 const QByteArray kDocxDocument =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)"
-    R"(<w:p><w:r><w:t xml:space="preserve">Aluno: </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>[nome_</w:t></w:r><w:proofErr w:type="spellStart"/><w:r><w:rPr><w:i/></w:rPr><w:t>ALU</w:t></w:r><w:proofErr w:type="spellEnd"/><w:r><w:t>no]</w:t></w:r><w:r><w:t xml:space="preserve"> fim</w:t></w:r></w:p>)"
-    R"(<w:p><w:r><w:t>[NOME_ALUNO] e [nome_aluno] de novo</w:t></w:r></w:p>)"
-    R"(<w:p><w:r><w:t>Empresa [nome_empresa] sede_escola [a-z] [vazio]</w:t></w:r></w:p>)"
-    R"(<w:p><w:r><w:t>[nome</w:t><w:tab/><w:t>_aluno]</w:t></w:r></w:p>)"
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)" +
+    paragrafosDocx(kCorpo) +
     R"(<w:sectPr><w:headerReference w:type="default" r:id="rId7"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1418" w:right="1134" w:bottom="1134" w:left="1701" w:header="567" w:footer="567" w:gutter="0"/></w:sectPr></w:body></w:document>)";
 
 // [sede_escola] is split over a plain run and a bold one, and [SEDE_CIDADE] is in capitals.
 const QByteArray kDocxHeader = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>[sede_</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>escola]</w:t></w:r></w:p><w:p><w:r><w:t>[SEDE_CIDADE]</w:t></w:r></w:p></w:hdr>)";
+<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" + paragrafosDocx(kCabecalho) + "</w:hdr>";
+
+// The paragraphs as text:p elements, with a text:span around bold and italic runs only. The spans
+// name T1 or T2 when nomeiaEstilos is true, which needs a part that declares those styles.
+QByteArray paragrafosOdt(const std::vector<Paragrafo>& paragrafos, bool nomeiaEstilos)
+{
+    QByteArray xml;
+    for (const Paragrafo& paragrafo : paragrafos) {
+        xml += "<text:p>";
+        for (const Trecho& trecho : paragrafo) {
+            const QByteArray texto = QByteArray(trecho.texto).replace('\t', "<text:tab/>");
+            if (trecho.estilo == Estilo::Simples) {
+                xml += texto;
+                continue;
+            }
+            xml += "<text:span";
+            if (nomeiaEstilos)
+                xml += trecho.estilo == Estilo::Negrito ? R"( text:style-name="T1")"
+                                                        : R"( text:style-name="T2")";
+            xml += ">" + texto + "</text:span>";
+        }
+        xml += "</text:p>";
+    }
+    return xml;
+}
 
 const QByteArray kOdtManifest = R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/><manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
@@ -53,17 +127,16 @@
 // span. Body text follows text:sequence-decls, which must stay first.
 const QByteArray kOdtContent =
     R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style><style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic"/></style:style></office:automatic-styles><office:body><office:text><text:sequence-decls><text:sequence-decl text:display-outline-level="0" text:name="Table"/></text:sequence-decls>)"
-    R"(<text:p>Aluno: <text:span text:style-name="T1">[nome_</text:span><text:span text:style-name="T2">ALU</text:span>no] fim</text:p>)"
-    R"(<text:p>[NOME_ALUNO] e [nome_aluno] de novo</text:p>)"
-    R"(<text:p>Empresa [nome_empresa] sede_escola [a-z] [vazio]</text:p>)"
-    R"(<text:p>[nome<text:tab/>_aluno]</text:p>)"
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style><style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic"/></style:style></office:automatic-styles><office:body><office:text><text:sequence-decls><text:sequence-decl text:display-outline-level="0" text:name="Table"/></text:sequence-decls>)" +
+    paragrafosOdt(kCorpo, true) +
     R"(</office:text></office:body></office:document-content>)";
 
 // The header sits in the Standard master page of styles.xml, not in content.xml. Its page layout
 // gives A4 with 3 cm and 2 cm side margins.
 const QByteArray kOdtStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-left="3cm" fo:margin-right="2cm" fo:margin-top="2cm" fo:margin-bottom="2cm"/></style:page-layout></office:automatic-styles><office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header><text:p>[sede_<text:span>escola]</text:span></text:p><text:p>[SEDE_CIDADE]</text:p></style:header></style:master-page></office:master-styles></office:document-styles>)";
+<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-left="3cm" fo:margin-right="2cm" fo:margin-top="2cm" fo:margin-bottom="2cm"/></style:page-layout></office:automatic-styles><office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header>)" +
+    paragrafosOdt(kCabecalho, false) +
+    R"(</style:header></style:master-page></office:master-styles></office:document-styles>)";
 
 } // namespace
 
